Simplify how `PurgeNumberedFiles` works out which files to delete. Today it recognises the digits of a name once to decide that the file is numbered, then finds them again in a different way to read the number. It also needs a separate flag to know whether any number was seen, and it holds a listing error in a variable until the end. The deletion range is hard to check by eye. For the prefixes and suffixes the program uses, the same files must be deleted and kept, and a failed listing must still be logged after the deletions.

`PurgeNumberedFiles` has two jobs for each entry in the folder: decide whether the name is prefix, digits, suffix, and, when some files are to be kept, read the number. The `matches` lambda does the first job on the UTF-8 bytes and knows exactly where the digits begin and end, but it returns only a bool. The loop then converts the whole name to a `String`, skips `prefix.Len()` units, searches for the suffix and truncates there. The same position is therefore computed twice, by two rules, in two encodings.

The remaining state has a similar problem. `any` exists only because `lowest` and `highest` start at 0, which could also be a real file number, so both comparisons and the final condition have to consult it. `listingError` is created after the loop and logged at the very end, although `ec`, which it is built from, is not touched in between. Finally, the deletion loop counts an offset from zero up to a computed `count`, so the reader has to work out which numbers are actually removed.

My starting point is to let the name check return what it already found. `digitsOf` returns the digits between prefix and suffix, or an empty string when the name does not fit. An empty result is unambiguous, because the size check already rejects a name with nothing between the two. The loop skips on `digits.empty()` and later reads the number from that same string, so the search and the truncation go away.

I have to be sure this reads the same number as before. The old code cuts at the first occurrence of the suffix in the text after the prefix. That text is digits followed by the suffix, so if the suffix contains any character that is not a digit, its first occurrence can only be at the end. The program passes suffixes such as ".htm" and ".dat", where the two rules agree. They could differ only for an empty or all-digit suffix. One caller passes its suffix in a variable, which is probably ".htm" as well, but that still has to be checked.

I keep `String`'s `>>` for the conversion instead of switching to a standard library parser. A name with a very long run of digits does not fit an `int`, and a different parser might treat that case differently. Since the same digits go through the same operator, such a name gives the same value as today. Leading zeros are also unaffected: the deletion path is still built from the number, not from the original name.

For the range, I start `lowest` at the largest `int` and `highest` at the smallest, and update them with `std::min` and `std::max`. This needs `<limits>`. Until a number is found, `lowest` is above `highest`, so the deletion loop has no iterations and `any` is no longer needed. The `keep > 0` condition stays, because a negative `keep` deletes nothing today, and without the guard the new bound would go beyond `highest`.

The deletion loop can then run over the file numbers themselves, from `lowest` up to and including `highest - keep`. The old loop's last number is `lowest + count - 1`, which reduces to the same value. The subtraction and the loop variable stay in `long long`, so neither can overflow near the limits of `int`.

Take prefix "tmp", suffix ".htm" and `keep` 2, with tmp3.htm, tmp4.htm, tmp7.htm and tmpful.htm in the folder. Today tmpful.htm fails the digit test, `lowest` is 3, `highest` is 7 and `count` is 7 - 3 - 2 + 1 = 3, so the loop tries 3, 4 and 5. The new loop runs from 3 to 7 - 2 = 5 and tries the same three; the missing tmp5.htm is ignored in both. If only tmpful.htm is present, `any` stays false today; in the new code 2147483647 is compared with -2147483648 - 2, and the loop does not start.

I considered collecting the numbers found and deleting only those, which would avoid trying the gaps. I decided against it because `fs::remove` on a path in the range can also remove something the walk skips as not a regular file, such as an empty directory with a numbered name. Walking the range keeps that effect. The listing error can be built directly from `ec` at the end: the deletions use their own `ignored` code, so the text and its place after the deletions stay the same.

Tests should pin down the boundary: the number `highest - keep` is deleted and the next one stays. They should also cover a gap in the numbering, a folder with no numbered file, a single file, and a name like tmpful.htm surviving. With `keep` 0, every numbered file should still go through the branch inside the loop, which only gets its name check from a different lambda.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -353,26 +354,26 @@
     }
     std::string pre = ToStdUTF8(prefix);
     std::string suf = ToStdUTF8(suffix);
-    // prefix, one or more digits, suffix: the whole name.
-    auto matches = [&](std::string const& name) {
+    // The digits of a name that is prefix, one or more digits, suffix; empty for any other name.
+    auto digitsOf = [&](std::string const& name) {
         if (name.size() <= pre.size() + suf.size() || name.compare(0, pre.size(), pre) != 0 ||
             name.compare(name.size() - suf.size(), suf.size(), suf) != 0)
-            return false;
-        auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        return std::all_of(name.begin() + static_cast<long>(pre.size()),
-                           name.end() - static_cast<long>(suf.size()), digit);
+            return std::string();
+        std::string digits = name.substr(pre.size(), name.size() - pre.size() - suf.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            digits.clear();
+        return digits;
     };
 
     std::error_code ec;
-    bool any = false;
-    int lowest = 0;
-    int highest = 0;
-    ErrorInfo* listingError = nullptr;
+    // Until a number is found, lowest is above highest: an empty range.
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
     fs::directory_iterator it(PathOf(localWebFolder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        std::string const digits = digitsOf(it->path().filename().string());
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || !matches(name))
+        if (!it->is_regular_file(typeError) || digits.empty())
             continue;
         if (keep == 0) {
             std::error_code removeError;
@@ -381,32 +382,21 @@
                               FromStdUTF8(removeError.message())));
             continue;
         }
-        String text = FromStdUTF8(name).Mid(prefix.Len());
-        int cut = text.Find(suffix);
-        if (cut >= 0)
-            text.Truncate(static_cast<size_t>(cut));
         int n = 0;
-        text >> n;
-        if (!any || n < lowest)
-            lowest = n;
-        if (!any || n > highest)
-            highest = n;
-        any = true;
-    }
-    if (ec)
-        listingError =
-            MakeError(String(u"Couldn't list directory :"), localWebFolder, FromStdUTF8(ec.message()));
-    if (keep > 0 && any) {
-        long long count = static_cast<long long>(highest) - lowest - keep + 1;
-        for (long long i = 0; i < count; ++i) {
+        FromStdUTF8(digits) >> n;
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    if (keep > 0) {
+        for (long long n = lowest; n <= static_cast<long long>(highest) - keep; ++n) {
             String path = localWebFolder + sep + prefix;
-            path << static_cast<long long>(lowest + i) << suffix;
+            path << n << suffix;
             std::error_code ignored;
             fs::remove(PathOf(path), ignored);
         }
     }
-    if (listingError)
-        Log(listingError);
+    if (ec)
+        Log(MakeError(String(u"Couldn't list directory :"), localWebFolder, FromStdUTF8(ec.message())));
 }
 
 void BasicApplication::ShutDownHttp()
